The control sequence tests say that every movement runs alone and with a wrap pending, but each case starts with a wrap already pending. Erasing, answers, the scroll region, ignored finals and unhandled finals have the same one-sided start. A sequence that goes wrong only without a pending wrap, or an enquiry that wrongly begins one, therefore passes.

Run these tests from both wrap states under both emulations. Movements, erasing and region changes must end with no wrap pending, and the others must leave the wrap as it was. A failure should say which emulation and wrap state it came from.

The comment above SequencePlace promises that every case runs under both emulations, alone and with a wrap pending. The body keeps only half of that promise. It loops over finalEmulations, builds a screen, fills it, places the cursor, and then sets bWrapPending to 1 without any condition. The run without a pending wrap does not exist, so each case runs twice where the comment implies four times.

The same assignment stands in the erase, reply and region tables, and in the two tests that loop over ignoredFinals and unhandledFinals. In all of them the wrap state is a constant of the setup and not something the test varies. That matters because the state without a pending wrap is the ordinary one: a cursor that was simply moved somewhere has no wrap outstanding. These tests exercise the special state and skip the common one.

The reply table shows the cost most clearly. It starts with bWrapPending at 1 and expects 1 afterwards, with the message that an enquiry leaves the wrap. Suppose the engine wrongly set bWrapPending to 1 on every enquiry. Under the present lines the value goes from 1 to 1 and the check passes. If the run starts at 0 and expects the starting value, the same fault gives 1 where 0 is expected, and the check fails.

The movement table has a different blind spot. It expects 0 at the end, and from a start of 1 that does prove that the movement ends the wrap. It says nothing about a movement that toggles the flag, though. From 1 a toggle gives 0, which passes today. From 0 it gives 1, which the same expectation rejects. The final cursor place is also checked only from the pending state, so a handler that moved wrongly without one would go unnoticed.

The two tests of finals compare a portrait taken before the sequence with one taken after it, and a portrait records the pending wrap along with the cells and the cursor. With a start of 1 they catch a final that clears the wrap, but a final that sets it leaves the portrait equal. Both starts are needed before the claim that such a final changes nothing really covers the flag.

I could put an inner loop over 0 and 1 into each of the six tests. That would indent every body one level further and repeat the same pair of values six times. A small table of starting states, each an emulation together with a wrap state, lets every test keep its single loop over setups. Only the values that each test reads from the loop variable change, and the checks stay at their present depth.

Another way would be to add a wrap field to the case structs and duplicate rows. That is worse, because the expected result of a case does not depend on the starting wrap in any of these tables: the end place, the cells and the region are the same for both. Doubling the rows would invite the two copies to drift apart, whereas a loop states directly that one expectation holds for both starts.

With four runs per case, a bare mismatch is harder to read. Most of these checks do not print the emulation even now, so a failure already leaves me guessing between two runs. I therefore add a short description of the setup and hand it to SCOPED_TRACE at the top of each run. GoogleTest then attaches it to any failure in that scope, for example "VT100 without a wrap pending". No single check needs its own message for this, and the existing messages stay.

The order of the setup steps matters. Both Fill and Place in the test screen reset bWrapPending to 0, so the assignment has to stay after them, where it stands now. If it moved earlier, the pending half of the runs would silently turn into the other half. Writing the value explicitly, even when it is 0, also keeps the start independent of what those helpers happen to do.

The expectations need one adjustment only. Movement, erase and region cases keep their expected 0, which is right from either start. The reply case must compare with the wrap state of its setup instead of the literal 1. Its comment has to say the same, because it speaks of leaving the pending wrap set, which describes just one of the two starts. The region comment also names a pending wrap as part of the fixed start, so I reword it.

finalEmulations itself stays, since other tests probably still need a plain loop over the emulations. Its comment says that every table test runs its case once under each of them, and that stops being true for the tables that now run twice under each. I reduce it to what the array is. The new table of setups gets the explanation of why a wrap state belongs to the start.

What the tests should pin down is that the wrap before the sequence never influences where the cursor ends, which cells are blanked, what is sent or how the region is stored, and that the flag afterwards follows the rule of its group. I expect the engine to satisfy the added runs as it is, because nothing in these sequences should depend on the absence of a pending wrap, but that has to be confirmed by running the suite. No existing check is dropped: the two setups with the wrap at 1 are exactly the present runs.

@@ -11,8 +11,28 @@
 // Six columns, five rows and no history lines, so the last row is 4 and the last column is 5.
 constexpr TerminalShape smallAnsi = {Emulation_Ansi, 6, 5, 0};
 constexpr TerminalShape smallVt100 = {Emulation_VT100, 6, 5, 0};
-// Every table test runs its case once under each of these.
+// The emulations that share these finals.
 constexpr int finalEmulations[] = {Emulation_Ansi, Emulation_VT100};
+
+// What a sequence starts from. A wrap that is pending must not change what the sequence does, and
+// neither must its absence, so the tests that check the wrap run from both.
+struct FinalSetup {
+    int emulation;
+    int wrapPending;
+};
+
+constexpr FinalSetup finalSetups[] = {
+    {Emulation_Ansi, 0},
+    {Emulation_Ansi, 1},
+    {Emulation_VT100, 0},
+    {Emulation_VT100, 1},
+};
+
+// For the trace of a failed check, which would not tell the four runs apart otherwise.
+std::string Describe(const FinalSetup& setup) {
+    return std::string(setup.emulation == Emulation_Ansi ? "ANSI" : "VT100") +
+           (setup.wrapPending ? " with a wrap pending" : " without a wrap pending");
+}
 
 // start and end are a row and a column, both counted from zero.
 struct PlaceCase {
@@ -22,18 +42,20 @@
     CursorPlace end;
 };
 
-// Every case under both emulations, alone and with a wrap pending, which every movement ends.
+// Every case under both emulations, alone and with a wrap pending. A movement ends a pending wrap
+// and begins none.
 class SequencePlace : public testing::TestWithParam<PlaceCase> {};
 
 // The rows are taken before the move, so the last check shows that a movement never touches cells.
 // nEscape back at 0 shows the whole sequence was consumed.
 TEST_P(SequencePlace, FollowsTheTable) {
-    for (const int emulation : finalEmulations) {
-        TerminalScreen screen({emulation, 6, 5, 0});
+    for (const FinalSetup& setup : finalSetups) {
+        SCOPED_TRACE(Describe(setup));
+        TerminalScreen screen({setup.emulation, 6, 5, 0});
         screen.Fill();
         const auto before = screen.Rows();
         screen.Place(GetParam().start.row, GetParam().start.column);
-        screen.Record().bWrapPending = 1;
+        screen.Record().bWrapPending = setup.wrapPending;
         screen.Feed(GetParam().bytes);
         EXPECT_EQ(screen.Cursor(), GetParam().end);
         EXPECT_EQ(screen.Record().bWrapPending, 0);
@@ -132,14 +154,16 @@
 class SequenceErase : public testing::TestWithParam<EraseCase> {};
 
 // Untouched cells must keep 0x1F and every blank cell must take nColor 0x4E, even with bReverse
-// set. So erasing paints in the current color as it stands.
+// set. So erasing paints in the current color as it stands. The same cells go blank with and
+// without a pending wrap, and none is pending afterwards.
 TEST_P(SequenceErase, FollowsTheTable) {
     const EraseCase& row = GetParam();
-    for (const int emulation : finalEmulations) {
-        TerminalScreen screen({emulation, 4, 3, 4});
+    for (const FinalSetup& setup : finalSetups) {
+        SCOPED_TRACE(Describe(setup));
+        TerminalScreen screen({setup.emulation, 4, 3, 4});
         screen.Fill();
         screen.Place(row.start.row, row.start.column);
-        screen.Record().bWrapPending = 1;
+        screen.Record().bWrapPending = setup.wrapPending;
         screen.Record().nColor = 0x4E;
         screen.Record().bReverse = 1;
         screen.Feed(row.bytes);
@@ -195,16 +219,17 @@
 
 class SequenceReply : public testing::TestWithParam<ReplyCase> {};
 
-// An answer goes to world.sent and is never drawn. Unlike every movement, it leaves the pending
-// wrap set.
+// An answer goes to world.sent and is never drawn. Unlike every movement, it leaves the wrap as it
+// was: a pending one stays, and none is begun.
 TEST_P(SequenceReply, FollowsTheTable) {
-    for (const int emulation : finalEmulations) {
-        TerminalScreen screen({emulation, 6, 5, 0});
+    for (const FinalSetup& setup : finalSetups) {
+        SCOPED_TRACE(Describe(setup));
+        TerminalScreen screen({setup.emulation, 6, 5, 0});
         screen.Place(3, 2);
-        screen.Record().bWrapPending = 1;
+        screen.Record().bWrapPending = setup.wrapPending;
         screen.Feed(GetParam().bytes);
         EXPECT_EQ(screen.world.sent, GetParam().answer);
-        EXPECT_EQ(screen.Record().bWrapPending, 1) << "an enquiry leaves the wrap";
+        EXPECT_EQ(screen.Record().bWrapPending, setup.wrapPending) << "an enquiry leaves the wrap";
         EXPECT_EQ(screen.Rows(), std::vector<std::string>(5)) << "an answer is never shown";
     }
 }
@@ -388,16 +413,17 @@
 
 class SequenceRegion : public testing::TestWithParam<RegionCase> {};
 
-// A 6-by-10 screen starts with a region of rows 1 to 2 and a pending wrap, so each case shows what
-// replaces them.
+// A 6-by-10 screen starts with a region of rows 1 to 2, so each case shows what replaces it. It
+// starts with and without a pending wrap, and none is pending afterwards.
 TEST_P(SequenceRegion, FollowsTheTable) {
     const RegionCase& row = GetParam();
-    for (const int emulation : finalEmulations) {
-        TerminalScreen screen({emulation, 6, 10, 0});
+    for (const FinalSetup& setup : finalSetups) {
+        SCOPED_TRACE(Describe(setup));
+        TerminalScreen screen({setup.emulation, 6, 10, 0});
         screen.Place(row.start.row, row.start.column);
         screen.Record().nScrollTop = 1;
         screen.Record().nScrollBottom = 2;
-        screen.Record().bWrapPending = 1;
+        screen.Record().bWrapPending = setup.wrapPending;
         screen.Feed(row.bytes);
         EXPECT_EQ(screen.Record().nScrollTop, row.top);
         EXPECT_EQ(screen.Record().nScrollBottom, row.bottom);
@@ -476,11 +502,12 @@
 constexpr std::string_view unhandledFinals = "EFGILMYZ<=>q";
 
 TEST(Sequence, IgnoredFinalsChangeNothingAndSayNothing) {
-    for (const int emulation : finalEmulations)
+    for (const FinalSetup& setup : finalSetups)
         for (const char final : ignoredFinals) {
-            TerminalScreen screen({emulation, 6, 5, 0});
+            SCOPED_TRACE(Describe(setup));
+            TerminalScreen screen({setup.emulation, 6, 5, 0});
             screen.Fill();
-            screen.Record().bWrapPending = 1;
+            screen.Record().bWrapPending = setup.wrapPending;
             const auto before = screen.Portrait();
             screen.Feed(std::string("\033[2") + final);
             EXPECT_EQ(screen.Portrait(), before) << final;
@@ -488,11 +515,12 @@
 }
 
 TEST(Sequence, FinalsWithoutARowAreReportedAndChangeNothing) {
-    for (const int emulation : finalEmulations)
+    for (const FinalSetup& setup : finalSetups)
         for (const char final : unhandledFinals) {
-            TerminalScreen screen({emulation, 6, 5, 0});
+            SCOPED_TRACE(Describe(setup));
+            TerminalScreen screen({setup.emulation, 6, 5, 0});
             screen.Fill();
-            screen.Record().bWrapPending = 1;
+            screen.Record().bWrapPending = setup.wrapPending;
             const auto before = screen.Portrait();
             screen.Feed(std::string("\033[2") + final);
             const std::vector<std::string> report = {std::string("Unhandled character: ") + final + "\r\n"};
